The footprint test leaves parts of the catalogue's claims unexamined. Every memory operand starts at offset 0, so nothing shows that a footprint is counted from the operand's own start. The SRAM is much larger than the random contexts need and is never looked at afterwards, so a row in the wrong place, or bytes overwritten between rows, goes unnoticed. A context that is refused may still change its outputs without failing the test. Please have the test cover offsets, the SRAM and refused contexts, and keep the existing checks as strict as they are.

The test runs random contexts on guarded operands and then asks `changed()` whether a byte differs that the catalogue does not list as written. That works for the memory operands, but three things the catalogue or the runtime header promises escape it: the operand's offset, the SRAM side of the two SRAM operators, and what a refused context leaves behind. All three concern which bytes a context touches, so they belong in this fixture and not in separate tests.

The offset gap is in `run()`, which gives every argument record an offset of 0. An operator that dropped the offset of one operand would pass today. `KelRtContextArg` documents the field as a byte offset into the memory, and `tool::start_of` states the one exception: the SRAM operators ignore it. I want both halves of that rule exercised.

For this, each memory operand gets a random offset below 64, and its table entry moves back by `tool::start_of(op_, operand.offset)`. The address the operator should compute therefore stays exactly where the guarded bytes are, and the walls lose none of their precision. For the SRAM operators the record still carries the random offset while the table pointer does not move, so an SRAM operator that honoured the offset would go past the operand it was given.

As an example, take an operand whose footprint begins at byte 0 and whose offset is 20. At present the record says 0 and the table holds `data()`. Afterwards the record says 20 and the table holds `data() - 20`, so an operator that adds the offset arrives at `data()` again. One that forgets it starts 20 bytes too early, which is either the protected page or the filled area that `intact()` inspects, depending on the wall. The entry's size grows by the same 20, so its end still matches the end of the footprint.

I considered using the slack that `guarded::Bytes` offers, to put operands at odd addresses. Slack moves the bytes away from the wall, so a small read past the end would no longer fault. Replacing the present runs with slack runs would weaken them, and adding more runs answers a question about alignment rather than footprints. I leave it out.

The SRAM gap comes from the constructor, which gives the simulator 4096 bytes at address 4096 for every operator and never compares them afterwards. The catalogue has `tool::sram_addresses` for exactly this purpose, so the SRAM can be treated like the other operands: as large as its footprint and no larger. Operators that do not move SRAM need none, and `tool::moves_sram` tells them apart.

Take a row size of 5, a stride of 7 and 3 rows at address 4096. The rows take the addresses from 4096 up to but not including 4115, which is 19 bytes. Today a row wrongly placed at 4117 still lies inside the 4096 bytes, and the call succeeds. With an SRAM of 19 bytes the simulator answers that row with `NNA_SIM_STATUS_OUT_OF_RANGE`.

The operator's status alone is not enough to detect this, because `kel_rtNnaSramGet` and `kel_rtNnaSramSet` report only the last row's status and let earlier failures pass. The simulator records its platform calls with address and status, so `changed_sram` goes through the `NNA_SIM_DUMP_SRAM` entries and reports the address of any that did not return `NNA_STATUS_OK`. The record keeps 4096 calls, which is far more than the handful of rows in a random context.

An exact size says nothing about bytes between the rows, so I also fill the SRAM with random operand bytes and compare them after the run. Only the set operator may change anything, and only where the distance from the first address, modulo the stride, is less than the row size. In the example the byte at distance 5 gives 5, which is not less than 5, so it must stay as it was; the byte at distance 7 gives 0 and may change. For the get operator no SRAM byte may change. The row size and the stride stand at positions 3 and 4, the same positions that the generator of random contexts uses when it keeps rows apart.

The third gap is in the `may` condition. It accepts any change inside the written range, whatever the status was. The header promises that a kernel that refuses its arguments has written nothing, and for `kelRt_oneHot` it says so explicitly when the index is not below the depth. The index here is 3, so a depth of 2 is refused with `NNA_STATUS_FAILED`. Today all 8 output bytes of that context could change and `changed()` would still return an empty string. With the status as a parameter, `may` is false for every byte after a refusal, and a single changed byte is reported by operand name and position.

I pass the status into `changed` rather than keep it as state, because the loop in the test already has it at hand and the dependency stays visible there. The comment above `changed` also has to say that the answer can now name a place in the SRAM and that a refusal excludes every byte.

The check on refusals is only worth something if refusals really occur. The final expectation allows one-hot to succeed fewer times than the others, but would also accept that it always succeeds. I keep the existing bound and add that some contexts fall short of success exactly for `cpu_onnx_onehot`. For the other operators this repeats what the bound already demands; for one-hot it guards against a generator that stops producing small depths, which would leave the new condition untested without anybody noticing.

One side effect needs thought: drawing offsets and SRAM contents takes more numbers from `random_`, so operand contents differ from today's for the same seed. The argument values are probably settled before any operand is made, since `add` and `sram_addresses` both work from `values_`, so sizes and the number of successful contexts should not shift. What the test has to pin down is then covered: operands found through their offsets, SRAM rows inside their addresses, gaps between rows intact, and nothing changed by a refused context.

@@ -16,6 +16,7 @@
 // One operand: exactly the bytes from the first to the last that the footprint has.
 struct Operand {
     Range extent, written;
+    uint32_t offset = 0;  // that the context gives, into the operand's memory
     std::unique_ptr<guarded::Bytes> bytes;
     std::vector<uint8_t> before;
 };
@@ -26,9 +27,8 @@
         : op_(op), random_(seed), values_(contexts::values(op, random_)), operands_(values_.size()) {
         instance_.device = sim_.get();
         instance_.cpu_buffers = instance_.cpu_buffer_lookup = table_;
-        nna_sim_set_sram(sim_.get(), 4096, 4096);
-        nna_sim_set_sram_direction(sim_.get(),
-                                   tool::id_of(op) == 18 ? NNA_SIM_MEMORY_TO_SRAM : NNA_SIM_SRAM_TO_MEMORY);
+        if (tool::moves_sram(tool::id_of(op)))
+            add_sram();
         for (uint32_t i = tool::kFirstArgument; i < values_.size(); ++i) {
             if (op.at(i).is_memory())
                 add(i, wall);
@@ -38,14 +38,16 @@
     uint32_t run() {
         std::vector<KelRtContextArg> arguments;
         for (uint32_t i = tool::kFirstArgument; i < values_.size(); ++i)
-            arguments.push_back({op_.at(i).type, 0, op_.at(i).is_memory() ? i : values_[i]});
+            arguments.push_back(
+                {op_.at(i).type, operands_[i].offset, op_.at(i).is_memory() ? i : values_[i]});
         const tool::Context context = tool::make_context("", tool::id_of(op_), arguments);
         const KelRtContext record = {context.args.data(), {}, context.num_args, 0, KEL_RT_TARGET_CPU};
         return kelRt_executeContext(&instance_, &record);
     }
 
-    // "" or the operand that holds a byte which should be as it was.
-    std::string changed() {
+    // "" or the operand, or the place in the SRAM, that holds a byte which should be as it was. After a
+    // refusal that is every byte.
+    std::string changed(uint32_t status) {
         for (uint32_t i = tool::kFirstArgument; i < values_.size(); ++i) {
             Operand& operand = operands_[i];
             if (!operand.bytes)
@@ -53,18 +55,20 @@
             const std::vector<uint8_t> after = operand.bytes->copy();
             for (size_t k = 0; k < after.size(); ++k) {
                 const uint64_t byte = operand.extent.begin + k;
-                const bool may = byte >= operand.written.begin && byte < operand.written.end;
+                const bool may = status == NNA_STATUS_OK && byte >= operand.written.begin &&
+                                 byte < operand.written.end;
                 if (!may && after[k] != operand.before[k])
                     return std::string(op_.at(i).name) + " at byte " + std::to_string(byte);
             }
             if (!operand.bytes->intact())
                 return std::string(op_.at(i).name) + " beyond its end";
         }
-        return "";
+        return changed_sram(status);
     }
 
   private:
     static constexpr uint32_t kIndex = 3;  // of every look-up, and a depth has to reach it
+    static constexpr size_t kRowSize = 3, kStride = 4;  // positions in the contexts that move SRAM
 
     struct Destroy {
         void operator()(NnaSim* sim) const { nna_sim_destroy(sim); }
@@ -87,9 +91,43 @@
         }
         operand.before = contexts::operand(static_cast<size_t>(operand.extent.length()), kIndex, random_);
         operand.bytes = std::make_unique<guarded::Bytes>(operand.before, wall);
+        // The memory begins before the operand by as much as the operator is to add.
+        operand.offset = contexts::below(random_, 64);
+        const uint32_t start = tool::start_of(op_, operand.offset);
         table_[i] = {reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(operand.bytes->data()) -
-                                             static_cast<uintptr_t>(operand.extent.begin)),
-                     static_cast<uint32_t>(operand.extent.end)};
+                                             static_cast<uintptr_t>(operand.extent.begin) - start),
+                     static_cast<uint32_t>(operand.extent.end) + start};
+    }
+
+    bool writes_sram() const { return tool::id_of(op_) == tool::op::kSramSet; }
+
+    // The SRAM has the addresses of the footprint and no others: the simulator refuses a row beyond them.
+    void add_sram() {
+        sram_ = tool::sram_addresses(values_);
+        sram_before_ = contexts::operand(static_cast<size_t>(sram_.length()), kIndex, random_);
+        nna_sim_set_sram(sim_.get(), static_cast<uint32_t>(sram_.begin),
+                         static_cast<uint32_t>(sram_.length()));
+        nna_sim_set_sram_direction(sim_.get(),
+                                   writes_sram() ? NNA_SIM_MEMORY_TO_SRAM : NNA_SIM_SRAM_TO_MEMORY);
+        std::copy(sram_before_.begin(), sram_before_.end(), nna_sim_sram(sim_.get()));
+    }
+
+    // As `changed`. The operator tells the status of its last row only, the simulator's record that of each.
+    std::string changed_sram(uint32_t status) {
+        size_t count = 0;
+        const NnaSimCall* calls = nna_sim_calls(sim_.get(), &count);
+        for (size_t k = 0; k < count; ++k) {
+            if (calls[k].function == NNA_SIM_DUMP_SRAM && calls[k].status != NNA_STATUS_OK)
+                return "a row outside of the SRAM, at address " + std::to_string(calls[k].address);
+        }
+        const uint8_t* after = nna_sim_sram(sim_.get());
+        for (size_t k = 0; k < sram_before_.size(); ++k) {
+            const bool may =
+                status == NNA_STATUS_OK && writes_sram() && k % values_[kStride] < values_[kRowSize];
+            if (!may && after[k] != sram_before_[k])
+                return "the SRAM at address " + std::to_string(sram_.begin + k);
+        }
+        return "";
     }
 
     const tool::Operator& op_;
@@ -99,6 +137,8 @@
     std::unique_ptr<NnaSim, Destroy> sim_{nna_sim_create()};
     CpuBufferEntry table_[tool::kFirstArgument + 15]{};
     KelRtInstance instance_{};
+    Range sram_;  // its addresses; it is empty for operators that do not move it
+    std::vector<uint8_t> sram_before_;
 };
 
 class FootprintsOf : public testing::TestWithParam<uint32_t> {};
@@ -111,12 +151,15 @@
         for (const guarded::Wall wall : {guarded::Wall::Before, guarded::Wall::After}) {
             SCOPED_TRACE(std::string(op.name) + " seed " + std::to_string(seed));
             Footprints footprints(op, seed, wall);
-            succeeded += footprints.run() == NNA_STATUS_OK;
-            ASSERT_EQ(footprints.changed(), "");
+            const uint32_t status = footprints.run();
+            succeeded += status == NNA_STATUS_OK;
+            ASSERT_EQ(footprints.changed(status), "");
         }
     }
-    // One-hot's index is outside the least depths.
-    EXPECT_GE(succeeded, op.name == std::string_view("cpu_onnx_onehot") ? kContexts : 2 * kContexts);
+    // One-hot's index is outside the least depths: it alone shows what a refusal leaves.
+    const bool refuses = op.name == std::string_view("cpu_onnx_onehot");
+    EXPECT_GE(succeeded, refuses ? kContexts : 2 * kContexts);
+    EXPECT_EQ(succeeded < 2 * kContexts, refuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, FootprintsOf, testing::Range(0u, uint32_t{KEL_RT_NUM_OPS}),
